Some head-up display tests give poor information when they fail, and one can spoil its neighbours. In the gauge drawing test, a failed screen grab ends the test before the two gauge images are put back, and the failure does not say which fill height was being drawn. Its pixel checks report colours in decimal, and the meniscus check reports no colour. The critical line wobble test, the counter snap test and the score roll test also leave out which update, counter or roll state failed. Make those failures self-explanatory, keep every existing check, and always restore the images.

The most serious weakness is in the gauge drawing test. It copies gImageProgressbarFull and gImageProgressbarTop into two local variables, replaces both globals with plain red and green pictures, and assigns the old values back in its last two statements. Between those points there is an ASSERT_TRUE on the result of GrabScreen. In GoogleTest a failed ASSERT returns from the test body immediately, so in that case the two restoring assignments never run.

The consequence is that the solid pictures stay in the globals after the test has ended. The comment at the end of the test says that the fixture does not save these two images, so nothing else puts them back. A later test in the same process that draws the gauge would then probably use the wrong pictures and could fail for a reason unrelated to its own subject.

The same loop has a problem of order. SCOPED_TRACE(c.percent) comes after the ASSERT_TRUE on px, so the one check that can end the test is also the one that is not labelled with its case. If the grab fails at a percent of 290, the output only says that px is false. The trace has to be in force before the drawing starts, and the assertion should say what is missing.

The pixel checks are correct but hard to read when they fail. The colours are unsigned numbers, so EXPECT_EQ prints them in decimal: a black pixel where red is expected appears as 0 against 16711680. The meniscus check is worse, because it compares two booleans. Its failure shows only true against false, and the colour that was actually found at that row is lost.

For restoring the images I choose a small guard object that copies both pointers in its constructor and assigns them back in its destructor. Leaving the test body by any return, including the one inside a failed ASSERT, destroys the guard. I could also save the images in the fixture, but only this test swaps them here, and a local guard takes its copy at the same moment as today, after OpenTestScreen has succeeded. Turning the ASSERT into an EXPECT is not an option, since the following lines read pixels from px.

With the guard in place it is also safe to assert that both plain pictures were made. If SolidImage gives a null pointer today, the loop goes on and the failure shows up as wrong pixels or worse inside Draw. An ASSERT directly after the two assignments names the real cause, and the guard still puts the old images back. The guard must therefore be declared before the globals are replaced, and I delete copying so that two guards can never restore the same pair.

For the colours I want one helper that returns a testing::AssertionResult, so that its text becomes part of the EXPECT_TRUE failure. It receives the row, the colour found and the colour to compare with, and it prints both colours as six hex digits, which is how the test itself writes them. I format the text with std::snprintf, which needs the cstdio header. The longest possible text fits the 80-character buffer.

The meniscus needs care, because the present check is asymmetric. When c.meniscus is true, the row must be 0x00FF00, but when it is false the row must merely be something other than 0x00FF00. It would be tempting to demand black in the second case, but that is a new claim about the drawing, and I do not want to add it here. The helper therefore takes a flag that says whether the colour must match or must differ, and the pass condition stays exactly the same.

Two inputs show that the rows do not move. For a percent of 31 the present expressions give 552 - 31 - 1 = 520 for the row that must be black and 552 - 31 - 3 = 518 for the meniscus. With a variable fillTop of 521, fillTop - 1 and fillTop - 3 give the same 520 and 518. If row 518 were black, today's output would be false against true. The new text would be "row 518 shows 000000, expected 00FF00", under a trace that reads "percent 31".

For a percent of 30, fillTop is 522, so the black row is 521 and the meniscus row is 519, as before. The flag is false there, because the comment above the loop says that the fill is drawn without the meniscus at 30. If green did appear, the message would be "row 519 shows 00FF00, expected anything but 00FF00". That tells the reader at once that the meniscus was drawn too early, which a bare boolean mismatch cannot do.

The wobble test runs 5000 updates with alternating step factors, and its angle assertions do not mention i. A failure in update 3 and a failure in update 4900 suggest different causes, such as a bad start value or slow drift, yet they look alike. I add a trace right after line.Update that holds the update number, the angle, the position and alpha. GoogleTest builds the trace text on each pass, but 5000 short strings are a negligible cost.

The counter snap test walks over hud->Points and hud->Money in one loop and derives the expected value by comparing pointers. When a check fails, the reader has to know that 80 means coins and 5000 means score. A small table of name, counter and expected value replaces that comparison, and the name becomes the trace. The loop also dereferences each pointer directly after SetHided(0), so a display that dropped a counter would crash the test program. An ASSERT_TRUE inside the loop turns that crash into an ordinary failure carrying the counter's name.

The score roll test stops after 3000 frames, and then the whole part of Ammount is compared with c.to. If the counter does not arrive, the output gives a truncated number and the frame limit. That does not separate a counter that never started from one that crawls, or from one whose target was never updated. I put Ammount, StartAmmount, TargetAmmount, started and the frame count into a trace just before the two final checks. Both checks stay as they are.

All conditions keep their present strictness, and the additions only require things that the later lines already rely on: two pictures, and two counters that are not null. With the program as it stands the tests should therefore pass as before. I do not add a test for the messages themselves. What can be confirmed by hand is that temporarily changing an expected colour gives the row and both hex values, and that forcing the grab assertion to fail still leaves the two globals with their old pointers.

@@ -1,6 +1,7 @@
 // The head-up display, the critical line, the fill gauge and the playfield
 // frame: their rules on the fake clock, without the game screen.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,33 @@
     e->TimeOut = timeout;
     return e;
 }
+
+// Compares the colour `got`, read from screen row `y`, with `colour`; with `same` false any other
+// colour passes. A failure gives the row and both colours in hex, as the tests write them: in
+// decimal, plain red would read 16711680.
+::testing::AssertionResult GaugeRow(int y, unsigned got, unsigned colour, bool same = true) {
+    if ((got == colour) == same) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "row %d shows %06X, expected %s%06X", y, got,
+                  same ? "" : "anything but ", colour);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Keeps the two gauge pictures and puts them back when it goes out of scope. That covers a failed
+// ASSERT too, which leaves the test body at once and would skip assignments at its end.
+class TGaugePicturesGuard {
+public:
+    TGaugePicturesGuard() : full_(gImageProgressbarFull), top_(gImageProgressbarTop) {}
+    ~TGaugePicturesGuard() {
+        gImageProgressbarFull = full_;
+        gImageProgressbarTop = top_;
+    }
+    TGaugePicturesGuard(const TGaugePicturesGuard&) = delete;
+    TGaugePicturesGuard& operator=(const TGaugePicturesGuard&) = delete;
+
+private:
+    TImagePtr full_, top_;
+};
 
 // Gives each test fresh game globals and a fake clock. The display is not made here, because some
 // tests need to run before or without it; those that want it call MakeInterface.
@@ -196,6 +224,10 @@
         // Alternates the step factor of a 60 and a 55 frames-a-second game, so the bounds must
         // hold for uneven steps as well.
         line.Update(i % 2 ? 1.0f : 60.0f / 55.0f);
+        // An early failure points at a start value and a late one at drift, so the update number
+        // is shown along with everything the update has moved.
+        SCOPED_TRACE(::testing::Message() << "update " << i << ": angle " << line.angle << ", x " << line.currentX
+                                          << ", y " << line.currentY << ", alpha " << line.alpha);
         ASSERT_GE(line.angle, 0);
         ASSERT_LE(line.angle, 360);
         // The line rests at x 365, y 0 and may stray 3 pixels from there; the extra 0.0001 absorbs
@@ -257,11 +289,13 @@
 
 TEST_F(Hud, GaugeDrawsOnlyItsFilledRowsAndTheMeniscusInside) {
     if (!OpenTestScreen()) GTEST_SKIP() << "no display";
-    TImagePtr savedFull = gImageProgressbarFull, savedTop = gImageProgressbarTop;
+    // The fixture does not save the two gauge images, so the test does, before it replaces them.
+    TGaugePicturesGuard pictures;
     // Plain red for the fill and green for the meniscus let a single pixel tell which of the two
     // was drawn there.
     gImageProgressbarFull = SolidImage(40, 305, 0xFFFF0000);
     gImageProgressbarTop = SolidImage(40, 2, 0xFF00FF00);
+    ASSERT_TRUE(gImageProgressbarFull && gImageProgressbarTop) << "the plain gauge pictures were not made";
     struct Case {
         float percent;
         bool filled, meniscus;
@@ -271,21 +305,21 @@
     // stays black and the meniscus shows at row 518. At 30 and at 290 the fill is drawn without
     // it.
     for (const auto& c : cases) {
+        // Stands before the first check, so that a failed screen grab names its case as well.
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
         Cls();
         gThermometer->percent = c.percent;
         gThermometer->Draw();
         TPixmapPtr px = GrabScreen();
-        ASSERT_TRUE(px);
-        SCOPED_TRACE(c.percent);
-        EXPECT_EQ(Rgb(px, 680, 551), c.filled ? 0xFF0000u : 0u);
-        EXPECT_EQ(Rgb(px, 680, 552), 0u);  // nothing below the foot
-        EXPECT_EQ(Rgb(px, 680, 552 - static_cast<int>(c.percent) - 1), 0u);
-        int top = 552 - static_cast<int>(c.percent) - 3;
-        EXPECT_EQ(Rgb(px, 680, top) == 0x00FF00u, c.meniscus);
-    }
-    // The fixture does not save these two images, so the test puts them back itself.
-    gImageProgressbarFull = savedFull;
-    gImageProgressbarTop = savedTop;
+        ASSERT_TRUE(px) << "GrabScreen gave no picture";
+        // 521 for a percent of 31; parts of a pixel do not count.
+        const int fillTop = 552 - static_cast<int>(c.percent);
+        EXPECT_TRUE(GaugeRow(551, Rgb(px, 680, 551), c.filled ? 0xFF0000u : 0u));
+        EXPECT_TRUE(GaugeRow(552, Rgb(px, 680, 552), 0u));  // nothing below the foot
+        EXPECT_TRUE(GaugeRow(fillTop - 1, Rgb(px, 680, fillTop - 1), 0u));
+        // Where no meniscus is due, its row may hold any colour but the green.
+        EXPECT_TRUE(GaugeRow(fillTop - 3, Rgb(px, 680, fillTop - 3), 0x00FF00u, c.meniscus));
+    }
 }
 
 // ---- Score and coin counters ----
@@ -310,13 +344,20 @@
     EXPECT_TRUE(gVisualsList.Contains(hud->Points));  // the counters survive the clear
     EXPECT_TRUE(gVisualsList.Contains(hud->Money));
     hud->SetHided(0);
-    for (const auto& c : {hud->Points, hud->Money}) {
-        int want = c == hud->Points ? 5000 : 80;
+    struct Case {
+        const char* name;
+        std::shared_ptr<TCount> counter;
+        int want;
+    } cases[] = {{"score counter", hud->Points, 5000}, {"coin counter", hud->Money, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A counter lost on the way through hiding and showing is a failure, not a crash.
+        ASSERT_TRUE(c.counter);
         // Start, target and shown amount must agree, otherwise the counter would go on rolling
         // after the display reappears.
-        EXPECT_FLOAT_EQ(c->Ammount, want);
-        EXPECT_EQ(c->StartAmmount, want);
-        EXPECT_EQ(c->TargetAmmount, want);
+        EXPECT_FLOAT_EQ(c.counter->Ammount, c.want);
+        EXPECT_EQ(c.counter->StartAmmount, c.want);
+        EXPECT_EQ(c.counter->TargetAmmount, c.want);
     }
 }
 
@@ -347,6 +388,12 @@
             Frame();
             ++frames;
         }
+        // The whole number alone does not tell a counter that never started from one that crawls
+        // or rolls to an old target, so a failure shows the state of the roll as well.
+        SCOPED_TRACE(::testing::Message() << "shown " << hud->Points->Ammount << ", rolling from "
+                                          << hud->Points->StartAmmount << " to " << hud->Points->TargetAmmount
+                                          << ", started " << hud->Points->started << ", after " << frames
+                                          << " frames");
         EXPECT_EQ(static_cast<int>(hud->Points->Ammount), c.to);
         EXPECT_LT(frames, 3000);
     }
